The tests for the KRV58 flash configuration leave several declared building blocks unchecked. Nothing checks a CRC computed in pieces or byte by byte, `Bit_operations::put_bit`, the `SEG_C_fields` and `SEG_D_fields` lists, or an image built for a base that has no CRC word. Most flag bit numbers are not pinned, and no check shows that two records with different contents compare unequal. A mistake in any of these could reach the words written to a detector without a failing test here. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The configuration header offers more than these tests use. It declares a CRC function that accepts a starting value, a single-byte version of the same CRC, `put_bit`, two functions that return field lists, and a documented answer for a base without a CRC. It also gives a number to every flag bit and compares records with a defaulted `operator==`. Each of these is a small promise that other code can rely on, so this is the right place to pin them.

The CRC comes first. The last check before the `image_crc` test says that two erased bytes give 0x0000, and it gets there in one call over a complete buffer. Such a call always starts from the default value 0xFFFF. If `crc16_ccitt_false` ignored its third argument and always restarted from 0xFFFF, that check would still pass.

I therefore want to split the nine ASCII digits at every position from 0 to 9, pass the CRC of the first part as the starting value for the second, and expect 0x29B1 each time. With a split at 4, the first call covers "1234" and the second covers "56789". A function that ignored the starting value would return the CRC of "56789" alone, and the check would fail. The splits at 0 and 9 also show that an empty piece changes nothing, which follows from a CRC without a final XOR.

The single-byte function has its own formula in the header, so it can drift away from the buffer version. I feed it the same digits and expect the same 0x29B1. I also add two single steps over erased bytes, because they are easy to follow by hand: 0xFFFF with byte 0xFF gives 0xFF00, and 0xFF00 with byte 0xFF gives 0x0000. In both steps the intermediate value `x` is zero, so they exercise only the shift by eight. The digits are what exercise the other terms: the first one, 0x31, already takes 0xFFFF to 0xC782.

The alternative would be to compare the byte version with the buffer version on arbitrary data. I prefer the fixed value, because two functions that share a mistake would agree with each other and still be wrong.

Next are the field lists. `SEG_C_fields` and `SEG_D_fields` promise the words of a segment in memory order, and a write procedure probably uses them or the images built from them. I give the fields the values 1 to 20 across the three segments, so that no two are equal, and compare each list with the expected array. If `ANS` and `ALM` changed places, the list would begin 1, 2, 3, 4, 6, 5 and the comparison would fail. I also check that `build_segment_image` over the expected words gives the same image as the builder for that segment, including the one for SEG_B.

The base without a CRC deserves its own test. The check just above that place builds a SEG_B image and looks at its CRC word, so it says nothing about a base that has none. The header states that an unknown base gives the fields without a CRC, while `crc_address_of` answers 0 for such a base. That 0 is a marker and not a real address: code that subtracted the base from it and used the result as a word index would write outside the image.

For this I use `SEG_A`, `SEG_backup` and 0x1002, which lies inside SEG_D but is not its base. The fields are 0x1234, 0 and 0xABCD. Words 0 to 2 must hold them, and the other words must stay 0xFFFF. The zero in the middle is deliberate, because a written zero must remain distinguishable from erased filler. I take only three fields, since the header says nothing about more fields than a segment can hold, and a test should not invent that rule.

`put_bit` belongs in the existing loop of bit cases. That loop already compares the result of `clear_bit` with `after_clear`, and each case carries the expected word after setting and after clearing. These are exactly the two results that `put_bit` must give for true and false. For word 0x0000 and bit 15, for example, true gives 0x8000 and false leaves 0x0000. If the two branches were swapped, the loop as it stands would still pass, because it never calls `put_bit`. A separate table would only repeat the same cases, so I extend the loop and mark the new failure messages with the value that was put.

The flag numbers are next. The present flag test opens with `mode_A` as 11 and `mode_W` as 12, but most of the other names have no expected number. A wrong number does not break the build; it simply makes the editor set a different option in the detector. I list the names of F3 and F4 from bit 0 upwards and require each entry to equal its position. This checks all sixteen numbers of each word, and it also shows that no bit is used twice. F5 names only five single flags, and `pwm_shift` follows as 5, so its list has six entries. I add a check that `pwm_mask` is 0x7.

Comparing positions is shorter than a table of name, actual and expected number. The price is that a failure prints a position and not a name. I accept that, because the message also carries the flag word, and the position leads directly to the entry in the list.

The last gap is the record comparison. The current check compares two records that are both zero, and a comparison that always answered true would pass it. I set one field at a time to 1 and expect the result to differ from a fresh record. Twenty-four fields are `std::uint16_t`, so a list of member pointers covers them. `A1` and `A2` are `std::uint8_t` and cannot share that list, so they get two separate checks. The stored and calculated CRC words are included, because a record that differs only in a CRC must not count as the same read. `status` has no data of its own and therefore cannot differ.

The comment at the top of the file describes what the tests cover, so it should mention the CRC in pieces and the comparison of records. No include has to change, because the configuration header already brings in `<array>` and `<span>`, and `std::size` comes with `<array>`. All expected values follow from the declarations, the header comments or the formulas in the header, so the new checks should hold for the program as it stands. The one part that rests on a comment alone is the image for a base without a CRC. If that check failed, the builder and its description would disagree, and that would be worth knowing.

@@ -3,8 +3,9 @@
  * function and how it turns words into bytes, and the address map that places each field and CRC
  * word inside segments D, C and B. They check the builders that lay fields, erased filler and CRC
  * into a 32-word segment image, and the bit helpers, which ignore bit numbers outside 0 to 15.
- * They also check the flag and profile tables and the all-zero default record. The other test
- * files rely on these images matching what the procedures compute on a read.
+ * They also check a CRC that is computed in pieces, the flag and profile tables, the all-zero
+ * default record and the comparison of two records. The other test files rely on these images
+ * matching what the procedures compute on a read.
  */
 #include "config/KRV58_flash_config.hpp"
 
@@ -28,6 +29,27 @@
     // detector (24509 is 0x5FBD).
     EXPECT_EQ(crc16_ccitt_false(erased.data(), 30), 0x5FBD); // an erased SEG_C or SEG_D
     EXPECT_EQ(crc16_ccitt_false(erased.data(), 2), 0x0000);  // an erased SEG_B
+}
+
+// A CRC can be computed in pieces, either by passing the CRC so far as the third argument or one
+// byte at a time. Both ways must end at the check value 0x29B1, wherever the data is split.
+TEST(SegmentCrc, PiecesGiveTheSameCrcAsOneCall)
+{
+    const std::uint8_t digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    for (std::size_t split = 0; split <= std::size(digits); ++split) {
+        const std::uint16_t head = crc16_ccitt_false(digits, split);
+        EXPECT_EQ(crc16_ccitt_false(digits + split, std::size(digits) - split, head), 0x29B1)
+            << "split at " << split;
+    }
+
+    std::uint16_t crc = crc16_ccitt_false_init;
+    for (const std::uint8_t byte : digits)
+        crc = crc16_ccitt_false_byte(crc, byte);
+    EXPECT_EQ(crc, 0x29B1);
+
+    // Two erased bytes step by step: 0xFFFF becomes 0xFF00 and then 0x0000.
+    EXPECT_EQ(crc16_ccitt_false_byte(crc16_ccitt_false_init, 0xFF), 0xFF00);
+    EXPECT_EQ(crc16_ccitt_false_byte(0xFF00, 0xFF), 0x0000);
 }
 
 // image_crc feeds each 16-bit word as low byte then high byte. 0x3231 gives '1' then '2', and a
@@ -144,6 +166,26 @@
         EXPECT_EQ(b[i], 0xFFFF);
 }
 
+// The field lists give the words of a segment in memory order. Every field has a value of its own
+// here, so two swapped fields show up. The same words given to build_segment_image must produce
+// the image that the builder of that segment makes from the record.
+TEST(SegmentImage, FieldListsAreInWordOrder)
+{
+    KRV58_flash_config c;
+    c.F3 = 1, c.A1 = 2, c.A2 = 3, c.F4 = 4, c.ANS = 5, c.ALM = 6, c.SP = 7, c.HC = 8, c.F5 = 9, c.ST = 10;
+    c.F = 11, c.UR = 12, c.SMD = 13, c.F2 = 14, c.D = 15, c.T = 16, c.WID = 17, c.STATUS = 18, c.U0 = 19;
+    c.URC = 20;
+    const std::array<std::uint16_t, 10> SEG_C_words{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    const std::array<std::uint16_t, 9> SEG_D_words{11, 12, 13, 14, 15, 16, 17, 18, 19};
+    const std::array<std::uint16_t, 1> SEG_B_words{20};
+
+    EXPECT_EQ(SEG_C_fields(c), SEG_C_words);
+    EXPECT_EQ(SEG_D_fields(c), SEG_D_words);
+    EXPECT_EQ(build_segment_image(krv58::SEG_C, SEG_C_words), build_SEG_C_image(c));
+    EXPECT_EQ(build_segment_image(krv58::SEG_D, SEG_D_words), build_SEG_D_image(c));
+    EXPECT_EQ(build_segment_image(krv58::SEG_B, SEG_B_words), build_SEG_B_image(c.URC));
+}
+
 // build_segment_image takes the raw field words for a segment: 10 for C, 9 for D and 1 for B. With
 // every field erased the CRCs come out as 0x5FBD and 0x0000, neither equal to an erased CRC word
 // of 0xFFFF.
@@ -154,6 +196,21 @@
     EXPECT_EQ(build_segment_image(krv58::SEG_C, erased)[15], 0x5FBD);
     EXPECT_EQ(build_segment_image(krv58::SEG_D, std::span(erased).first(9))[15], 0x5FBD);
     EXPECT_EQ(build_segment_image(krv58::SEG_B, std::span(erased).first(1))[1], 0x0000);
+}
+
+// SEG_A and SEG_backup carry no CRC, and 0x1002 lies inside SEG_D without being its base. Their
+// images hold the given fields, a zero field included, and erased words behind them.
+TEST(SegmentImage, BaseWithoutCrcGivesOnlyTheFields)
+{
+    const std::array<std::uint16_t, 3> fields{0x1234, 0, 0xABCD};
+    for (const std::uint16_t base : {krv58::SEG_A, krv58::SEG_backup, std::uint16_t(0x1002)}) {
+        EXPECT_EQ(crc_address_of(base), 0) << "base " << base;
+        const Segment_image image = build_segment_image(base, fields);
+        for (std::size_t i = 0; i < image.size(); ++i) {
+            const std::uint16_t expected = i < fields.size() ? fields[i] : krv58::erased_word;
+            EXPECT_EQ(image[i], expected) << "base " << base << " word " << i;
+        }
+    }
 }
 
 TEST(BitOperations, TestSetClearAndOutOfRangeBits)
@@ -180,7 +237,42 @@
         w = c.word;
         Bit_operations::clear_bit(w, c.bit);
         EXPECT_EQ(w, c.after_clear) << c.word << " bit " << c.bit;
-    }
+        // put_bit sets on true and clears on false, and ignores the same bit numbers.
+        w = c.word;
+        Bit_operations::put_bit(w, c.bit, true);
+        EXPECT_EQ(w, c.after_set) << "put true: " << c.word << " bit " << c.bit;
+        w = c.word;
+        Bit_operations::put_bit(w, c.bit, false);
+        EXPECT_EQ(w, c.after_clear) << "put false: " << c.word << " bit " << c.bit;
+    }
+}
+
+// Each list names the bits of one flag word from bit 0 up, so every entry equals its position.
+// F5 has single flags in bits 0 to 4, and the PWM index follows from bit 5.
+TEST(FlagTables, EveryFlagHasItsBitNumber)
+{
+    namespace f3 = krv58::F3_bit;
+    namespace f4 = krv58::F4_bit;
+    namespace f5 = krv58::F5_bit;
+    const std::vector<int> F3_bits{
+        f3::blink, f3::reset_1, f3::reset_2, f3::relay, f3::relay_NC, f3::main_adr_WEL, f3::aux_adr_WEL,
+        f3::optic_off, f3::thermic_off, f3::dust, f3::malfunction, f3::autocompensation, f3::diff_alarm,
+        f3::const_current, f3::ROP_unused, f3::con};
+    const std::vector<int> F4_bits{
+        f4::ar_mode, f4::WZ_NC, f4::overwrite, f4::const_add_10m, f4::const_add_20m, f4::alarm_add_10m,
+        f4::alarm_add_20m, f4::iso_active, f4::keep_scan, f4::save_events, f4::show_low_voltage,
+        f4::mode_A, f4::mode_W, f4::mode_K, f4::lpm, f4::wz_lw};
+    const std::vector<int> F5_bits{f5::inhibit_dynamic_temp, f5::disable_dynamic_temp, f5::inhibit_static_temp,
+                                   f5::disable_static_temp, f5::W_always_ON, f5::pwm_shift};
+    ASSERT_EQ(F3_bits.size(), 16u);
+    ASSERT_EQ(F4_bits.size(), 16u);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(F3_bits[i], i) << "F3";
+        EXPECT_EQ(F4_bits[i], i) << "F4";
+    }
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(F5_bits[i], i) << "F5";
+    EXPECT_EQ(f5::pwm_mask, 0x7);
 }
 
 TEST(FlagTables, ModeBitsPwmAndProfiles)
@@ -214,5 +306,29 @@
     EXPECT_EQ(c.UR | c.URC | c.U0 | c.CRC_B | c.CRC_C | c.CRC_D | c.calc_CRC_B | c.calc_CRC_C | c.calc_CRC_D, 0);
 }
 
+// The comparison covers every field, the stored and calculated CRCs included: one different field
+// is enough to make two records unequal.
+TEST(FlashConfigRecord, OneDifferentFieldMakesRecordsUnequal)
+{
+    using Config = KRV58_flash_config;
+    std::uint16_t Config::* const words[] = {
+        &Config::F3, &Config::F4, &Config::ANS, &Config::ALM, &Config::SP, &Config::HC, &Config::F5, &Config::ST,
+        &Config::F, &Config::UR, &Config::SMD, &Config::F2, &Config::D, &Config::T, &Config::WID,
+        &Config::STATUS, &Config::U0, &Config::URC, &Config::CRC_B, &Config::CRC_C, &Config::CRC_D,
+        &Config::calc_CRC_B, &Config::calc_CRC_C, &Config::calc_CRC_D,
+    };
+    for (std::size_t i = 0; i < std::size(words); ++i) {
+        Config c;
+        c.*words[i] = 1;
+        EXPECT_NE(c, Config{}) << "entry " << i;
+    }
+    // The two loop addresses are single bytes, so they do not fit the list above.
+    Config a1, a2;
+    a1.A1 = 1;
+    a2.A2 = 1;
+    EXPECT_NE(a1, Config{});
+    EXPECT_NE(a2, Config{});
+}
+
 } // namespace
 } // namespace kw
